An entry that transfers 16-bit items can have a count whose byte length is larger than the 16-bit length field. The length then wraps to a small number: 32768 items of function 3 get length 0. The offset column places the next entry on top of that data, and the module is reported as fitting its buffers. Such entries should count with their full size in offsets, totals and the fit result, also when a loaded file carries a wrapped length. Their length field should hold 65535. All other entries should keep today's results.

The length rule in UpdateByteLength has three forms: one bit per item rounded up to bytes, two bytes per item, and one byte per item. The two-byte form applies to functions 3, 4, 38, 6, 16, 35 and 36, and it computes count * 2 as an int. The int is correct, but the cast to std::uint16_t drops everything above 65535. m_wCount is itself a 16-bit value, so any count from 32768 upwards produces a product that the field cannot hold.

The other two forms are safe. The bit form gives at most 8192 bytes for the largest 16-bit count, and the byte form gives at most 65535, which is exactly the largest value of the field. The default branch gives 0. The defect is therefore confined to the two-byte functions, and the remedy should leave the rest untouched.

The consequence shows in ComputeOffsets. It adds m_wByteLength to nReceive or nTransmit and then sets bFits by comparing both totals with kBufferLimit, which is 480. A wrapped length passes that comparison whenever the remainder is small. For a single entry in an otherwise empty table, counts from 32768 to 33008 wrap to lengths from 0 to 480, so the largest requests look like the smallest ones.

One example is function 3 with 32768 items, followed by function 1 with 9 items. At present the first entry gets length 0, the texts are "R=0" and "R=0", the receive total is 2 and bFits is true. With the change the first entry has m_wByteLength 65535, the texts are "R=0" and "R=65536", the receive total is 65538 and bFits is false.

A second example on the transmit side is function 16 with 33000 items. The product is 66000, which wraps to 464, so today the entry alone passes the limit of 480. After the change its field holds 65535, nTransmit becomes 66000 and bFits is false. By contrast, function 3 with 10 items followed by function 1 with 9 items still gives "R=0", "R=20" and a total of 22.

The obvious small remedy is to clamp the length to 65535 in UpdateByteLength and stop there. That already makes bFits false for freshly computed entries, but it leaves two faults. The entry after 32768 words would be placed at 65535 instead of 65536. More importantly, a record that was saved with a wrapped length would still be trusted, because loading in CComTable::Serialize reads m_wByteLength as it is stored and does not call UpdateByteLength.

Widening the field is not an option. m_wByteLength is written into the record as a 16-bit value, and the same image goes to the controller, so the record layout has to stay. Recomputing the length on load is not right either, because the header promises that reading keeps the stored byte length, and callers may compare loaded entries with what was written.

I also consider letting ComputeOffsets ignore m_wByteLength completely and derive every length from function and count. That would be simpler, but it would change results for entries whose stored length deliberately or accidentally differs from the rule while still being representable. ComputeOffsets is documented as using the lengths as they stand, so I depart from that only where the field cannot hold the right answer.

This leads to two file-local helpers. NeededBytes holds the switch over the function codes and returns the unrounded-down int result, so the rule exists once. OccupiedBytes asks NeededBytes for an entry and returns that number if it exceeds kMaxLengthField, otherwise it returns m_wByteLength. Both can live in the anonymous namespace, because they need only the public members of CComTable and no new declaration in the header.

UpdateByteLength then becomes a single assignment that takes the smaller of NeededBytes and kMaxLengthField. I choose 65535 because it is the largest value of the field and can never pass for a small transfer. It is still not the true length, and the comments should say so. A count of 32767 words gives 65534 bytes, which stays below the bound and is kept exactly.

There is one visible effect on saved data. Storing calls UpdateByteLength before writing, so an entry with too many words is now written with length 65535 where it used to be written with the wrapped number. The record's size and field order stay the same. A loaded record with a wrapped length keeps it in the field until UpdateByteLength runs again, for example on the next save, while ComputeOffsets already counts it in full.

The totals themselves have enough room. One entry needs at most 131070 bytes, and nReceive and nTransmit are ints, so even a full module block of 63 entries stays far below the int limit. Function 48 keeps its fixed steps of 8 and 4, because that branch uses no entry length, and NeededBytes returns 0 for it just as the present default does.

Among the callers, the table view calls ComputeOffsets on the module's table, and the cell code calls UpdateByteLength on an entry. Neither needs a different call. The cell code probably limits what a user can type as a count, which I still have to check, but loading reads any 16-bit m_wCount, so the calculation has to be right regardless. The comment at function 48 and the one above ComputeOffsets also need new wording, since the length rule moves and the lengths are no longer always taken as they stand.

Tests should pin down the boundary: function 3 with 32767 items gives length 65534, and with 32768 items gives 65535. They should check that the entry after 32768 words starts at 65536 and that bFits is false, once for a receive function and once for a transmit function. A further case should set m_wByteLength to 0 by hand on an entry with 32768 words, as a loaded record could have it, and expect the same totals. The existing checks around 240 words should continue to describe the normal limit.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for the byte lengths and buffer offsets of table entries, and reads and writes
- * the project file. A file is a 24-byte head, a body with a module count and fixed-size module
+ * the project file. The length field of an entry has 16 bits and cannot hold every length: a longer
+ * one is kept there as 65535, and the offsets are then counted from the function and the count.
+ * A file is a 24-byte head, a body with a module count and fixed-size module
  * blocks, and four closing bytes with checksum and end mark. Storing builds this in memory with
  * Image and writes it in one piece; loading checks the magic, version and count and then reads
  * module by module. Length, checksum and end mark are compared in ImageIntact, which Serialize
@@ -30,6 +32,8 @@
 constexpr int kHeadSize = 24;
 constexpr int kLengthOffset = 20;
 constexpr int kBodyHeadSize = 8;
+// The largest number m_wByteLength can hold. In that field it stands for "this many bytes or more".
+constexpr int kMaxLengthField = 0xFFFF;
 
 void Skip(CArchive& ar, int count) {
     ar.ReadBytes(count);
@@ -43,6 +47,46 @@
     // The casts to quint8 keep a byte above 127 from being sign-extended into the higher bits.
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
            quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// The bytes that count items of a function take in the module's buffer. The result is an int and not
+// the 16 bits of the length field, because 32768 words already take 65536 bytes, one more than the
+// field can hold.
+int NeededBytes(std::uint8_t function, std::uint16_t count) {
+    switch (function) {
+    case 1:
+    case 2:
+    case 37:
+    case 5:
+    case 15:
+    case 33:
+    case 34:
+        // One bit per item, rounded up to whole bytes: 8 items take 1 byte, 9 take 2.
+        return (count + 7) / 8;
+    case 3:
+    case 4:
+    case 38:
+    case 6:
+    case 16:
+    case 35:
+    case 36:
+        // One word per item. Only these functions can need more than kMaxLengthField.
+        return count * 2;
+    case 49:
+    case 20:
+    case 50:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The bytes by which an entry moves the offsets of those after it. This is the entry's own length
+// field as long as the field can hold the right number. Beyond that the field is either 65535 or, in
+// a record saved with a wrapped length, some small number, so the length is worked out afresh.
+int OccupiedBytes(const CComTable& entry) {
+    const int needed = NeededBytes(entry.m_byFunction, entry.m_wCount);
+    return needed > kMaxLengthField ? needed : int(entry.m_wByteLength);
 }
 
 std::uint16_t Crc(const QByteArray& bytes, qsizetype length) {
@@ -72,8 +116,8 @@
     case 20:
     case 50:
         return BufferSide::Transmit;
-    // Both sides advance by fixed amounts in ComputeOffsets, so UpdateByteLength gives this
-    // function length 0.
+    // Both sides advance by fixed amounts in ComputeOffsets, so NeededBytes has no case for this
+    // function and its length is 0.
     case 48:
         return BufferSide::Both;
     default:
@@ -82,41 +126,16 @@
 }
 
 void CComTable::UpdateByteLength() {
-    const int count = m_wCount;
-    switch (m_byFunction) {
-    case 1:
-    case 2:
-    case 37:
-    case 5:
-    case 15:
-    case 33:
-    case 34:
-        // One bit per item, rounded up to whole bytes: 8 items take 1 byte, 9 take 2.
-        m_wByteLength = std::uint16_t((count + 7) / 8);
-        break;
-    case 3:
-    case 4:
-    case 38:
-    case 6:
-    case 16:
-    case 35:
-    case 36:
-        m_wByteLength = std::uint16_t(count * 2);
-        break;
-    case 49:
-    case 20:
-    case 50:
-        m_wByteLength = std::uint16_t(count);
-        break;
-    default:
-        m_wByteLength = 0;
-    }
+    // Held at the field's largest number: a plain cast would wrap, and 32768 words would pass for an
+    // entry without data.
+    m_wByteLength = std::uint16_t(std::min(NeededBytes(m_byFunction, m_wCount), kMaxLengthField));
 }
 
 void CComTable::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // Storing recomputes the length so the record matches its function and count; loading
-        // takes the stored length as it is.
+        // Storing recomputes the length so the record matches its function and count, with 65535
+        // for a length the field cannot hold. Loading takes the stored length as it is, even one
+        // that wrapped when it was saved; OccupiedBytes allows for that.
         UpdateByteLength();
         ar << m_bySwitch << m_byStation << m_byOption << m_byValueA << m_byFunction << m_byValueB << m_wValueC
            << m_wValueD << m_wCount << m_wByteLength << m_byReserved1 << m_byReserved2;
@@ -126,20 +145,21 @@
     }
 }
 
-// Lists where the data of each entry starts, using the lengths as they stand, so UpdateByteLength
-// must have run before. Function 3 with 10 items, then function 1 with 9, gives "R=0" and "R=20"
-// and a receive total of 22.
+// Lists where the data of each entry starts. Lengths that fit the length field are used as they
+// stand, so UpdateByteLength must have run before; longer ones are counted in full by OccupiedBytes.
+// Function 3 with 10 items, then function 1 with 9, gives "R=0" and "R=20" and a receive total of 22.
+// With 32768 items in the first entry the second one starts at "R=65536".
 tagOffsets ComputeOffsets(const QList<CComTable>& table) {
     tagOffsets out;
     for (const CComTable& entry : table) {
         switch (FunctionSide(entry.m_byFunction)) {
         case BufferSide::Receive:
             out.texts.append(QStringLiteral("R=%1").arg(out.nReceive));
-            out.nReceive += entry.m_wByteLength;
+            out.nReceive += OccupiedBytes(entry);
             break;
         case BufferSide::Transmit:
             out.texts.append(QStringLiteral("T=%1").arg(out.nTransmit));
-            out.nTransmit += entry.m_wByteLength;
+            out.nTransmit += OccupiedBytes(entry);
             break;
         case BufferSide::Both:
             out.texts.append(QStringLiteral("R=%1,T=%2").arg(out.nReceive).arg(out.nTransmit));
@@ -151,6 +171,8 @@
             out.texts.append(QString());
         }
     }
+    // The totals hold full lengths, so one entry too long for its length field is enough to exceed
+    // the limit.
     out.bFits = out.nReceive <= kBufferLimit && out.nTransmit <= kBufferLimit;
     return out;
 }
